The Pyomo generator benchmark evaluates each configuration just once and prints that single reading. In the model runs the generator's cost is small beside the evaluation, so one disturbed run can hide or exaggerate it, and nobody can tell from the output how far the numbers can be trusted. Let an optional last argument say how many rounds to measure, in the statement series and the whole models alike. With several rounds, report medians, the spread of the readings and, for models, the difference between generator on and off. Without the argument the printed line stays as it is; a count below one is refused.

The bench has two entry points, and both rest on one reading per configuration. In the statement series, `perStatement` is the result of a single call to `run`. In `wholeModel`, `timed`, `off` and `on` are each the result of a single `evaluate` call, and every time in the printed line, like the share, follows from those three.

That is weak for what the bench wants to show. The header comment says that the generator's share of the transportation model stays small, so the quantity of interest is a small fraction of a much larger one. A scheduler hiccup or a change of clock frequency during the `off` evaluation shifts the denominator of the share. It also shifts any comparison that a reader makes between `off` and `on`, and nothing in the output warns of it.

Take readings that I make up for illustration. Suppose three successive rounds would give `off` as 1.02, 1.00 and 1.10 seconds, `on` as 1.03, 1.04 and 1.05 seconds, and a generator time of 0.010 seconds each time. The present code takes only the first of each, so it prints `off=1.020s on=1.030s` and a share of 0.980%. Had the process met the third set of readings instead, it would print `off=1.100s on=1.050s`, as if the generator made the evaluation faster.

With three rounds and the same readings, the main line gives `off=1.020s on=1.040s` and again a share of 0.980%, which are the medians. The second line then gives `on_minus_off=0.0100s` and, in its spread part, `on_minus_off=-0.0500..0.0400s`. That range tells the reader directly that the difference is not resolved on this machine, which the single reading cannot say.

A shell loop around the program would also produce repeated readings, but every process would pay again for growing the heap, and the caller would have to parse and combine the lines. The existing comment in `wholeModel` already says that the first evaluation of a process carries that cost and that the timed run is placed first to absorb it. Repeating inside the process uses the same idea, because later rounds probably find the heap already grown.

I choose the median rather than the mean or the minimum. A mean is pulled by the one outlier that I want to suppress. A minimum suits a single duration, but it does not suit `on` minus `off`, where the smallest value is merely the most misleading one. The least and the greatest reading are still worth printing as the spread, so a small `Samples` class keeps its values sorted and answers all three questions.

The share and the difference are computed within each round and only then reduced to a median. Readings taken close together share the same machine conditions, so a slow phase affects both sides of the ratio. The consequence is that, with several rounds, the printed share need not equal the printed generator time divided by the printed `off` time. The header comment has to say so, or a careful reader will take it for an error.

Order within a round matters too. If `off` always ran before `on`, any steady drift would favour the same side each time. So the rounds with an odd index, counting from zero, take `on` before `off`, while the first round keeps the present order. The evaluation with the bench's own generator stays first in every round, which keeps the heap argument valid for the first one.

The checks on the script must hold in each round, not just once. `checkedScript` still runs after the timed evaluation and again after the pair, and two different sizes still raise the message that the bench's generator wrote another script. I also compare the size with that of the round before, since the same model must give the same script and a difference would mean that the rounds do not measure the same work.

The default is one round, and there the output must not move. The median of a single value is that value, the share is computed with the same expression, and the second line is printed only when `rounds` is above 1. Anything that reads the present line therefore keeps working. With more rounds, that line keeps its fields and their order and only the meaning of the times changes, from one reading to a median.

The argument sits after `n` in both forms, so its index is 3 for the series and 4 for a model. A value that `std::atol` turns into less than 1, such as `0` or a word, prints the usage on standard error and returns 2, the status that an unknown model kind already gets. An empty `Samples` has no median, so this check in `main` is also what keeps the later code sound. One visible consequence is that a stray non-numeric extra argument, which is ignored today, is now refused.

For the series, each round calls `run` again, and `run` makes its own workspace, so rounds do not see each other's names. The first round of a series does carry the heap growth, because no other evaluation comes before it. I leave that reading in: with three or more rounds the median sets it aside, and the spread shows it honestly. The script size is read after the last round, and the file is removed once, as now.

Memory does not add up over the rounds, since only a handful of doubles per round are kept. Running time does grow in proportion, which is why the count is the caller's choice and not a larger default. If an evaluation fails in a later round, the exception reaches the existing handler in `wholeModel`, which removes the script and returns 1. No partial medians are printed in that case, because printing starts only after every round has finished.

A test should pin down that a call without the count prints exactly one line with the present fields, and that `pyomo_gen model rows 10 3` prints two, the second holding `rounds=3`. It should also check that a count of 0 returns 2 in both forms. An even count deserves a case as well, because the median is then the mean of the two middle readings: for 1.00 and 1.10 it is 1.05. Timings themselves should not be asserted.

@@ -1,15 +1,15 @@
 // The cost of the Pyomo generator.
 //
-//   pyomo_gen off|on n
+//   pyomo_gen off|on n [rounds]
 // n statements, alternating
 //   param p_k[I] := <1> k, <2> 2 default 0;   and   set S_k := {k, k + 1};
 // evaluated as one chunk by a fresh workspace, one mode per process: with the
 // generator off, or on with the script going to a file. Prints the
 // microseconds per statement and the size of the script.
 //
-//   pyomo_gen model transport n
-//   pyomo_gen model rows n
-// Whole models, each evaluated three times by a fresh workspace: with the
+//   pyomo_gen model transport n [rounds]
+//   pyomo_gen model rows n [rounds]
+// Whole models, evaluated three times a round by a fresh workspace: with the
 // generator off while every statement's tree is handed to a generator of the
 // bench's own, which times the translation alone and then the script's
 // write; then with the generator off and on (the script going to a file). transport is an n x n
@@ -21,12 +21,23 @@
 // the microseconds per statement, and the generator's share of the
 // evaluation without it; the generator reads trees, never the instances the
 // statements build, so its share of the transportation model stays small.
+//
+// rounds (1 unless given) repeats the measurement inside the process. The
+// times printed are then the medians over the rounds, and a second line
+// gives the least and the greatest reading of each. For a model that line
+// also holds the median of on minus off; this difference and the share are
+// taken within each round first, so the share printed need not be the
+// quotient of the medians printed beside it. Every second round evaluates
+// with the generator on before off, so that a drift of the machine favours
+// neither.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "Core/front/BaseParser.h"
@@ -39,6 +50,30 @@
 
 namespace {
 
+// The readings of one quantity, one per round, in ascending order. The
+// questions need at least one reading.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double least() const { return values_.front(); }
+  double most() const { return values_.back(); }
+  // The middle reading, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Prints " NAME=LEAST..MOST" and the unit, without a line end.
+void printSpread(const char* name, const Samples& samples, int digits, const char* unit) {
+  std::printf(" %s=%.*f..%.*f%s", name, digits, samples.least(), digits, samples.most(), unit);
+}
+
 // Microseconds per statement of evaluating text (after the set I).
 double run(const std::string& text, long n, const std::string& script) {
   auto ws = std::make_unique<core::Workspace>("bench");
@@ -52,7 +87,7 @@
   return timer.seconds() / static_cast<double>(n) * 1e6;
 }
 
-int statementSeries(bool on, long n) {
+int statementSeries(bool on, long n, long rounds) {
   std::string text;
   for (long k = 0; k < n; ++k) {
     const std::string s = std::to_string(k);
@@ -61,14 +96,21 @@
   }
   const std::string script =
       (std::filesystem::temp_directory_path() / ("pyomo_gen_" + std::to_string(n) + ".py")).string();
-  const double perStatement = run(text, n, on ? script : std::string());
+  Samples perStatement;
+  for (long round = 0; round < rounds; ++round)
+    perStatement.add(run(text, n, on ? script : std::string()));
   std::uintmax_t bytes = 0;
   if (on) {
     bytes = std::filesystem::file_size(script);
     std::filesystem::remove(script);
   }
   std::printf("pyomo_gen %s statements=%ld per_statement=%.3fus script_bytes=%ju\n",
-              on ? "on" : "off", n, perStatement, bytes);
+              on ? "on" : "off", n, perStatement.median(), bytes);
+  if (rounds > 1) {
+    std::printf("pyomo_gen %s rounds=%ld spread", on ? "on" : "off", rounds);
+    printSpread("per_statement", perStatement, 3, "us");
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -178,34 +220,87 @@
   return std::filesystem::file_size(script);
 }
 
-int wholeModel(const std::string& kind, long n) {
+// The readings of a whole model over the rounds, in seconds (the share in
+// percent), and the size of the script, the same in every round.
+struct ModelSamples {
+  Samples off;
+  Samples on;
+  Samples translate;
+  Samples write;
+  // Translation and write together, and their share of the evaluation
+  // without the generator.
+  Samples generator;
+  Samples share;
+  Samples onMinusOff;
+  std::uintmax_t bytes = 0;
+};
+
+// Evaluates the model once in each way and adds the readings to samples.
+void measureRound(const Model& model, const std::string& script, long round,
+                  ModelSamples& samples) {
+  // The first evaluation of a process also grows the heap; the timed run
+  // takes that cost, so that off and on compare alike.
+  const Evaluation timed = evaluate(model, Generator::Timed, script);
+  const std::uintmax_t timedBytes = checkedScript(script);
+  Evaluation off;
+  Evaluation on;
+  if (round % 2 == 0) {
+    off = evaluate(model, Generator::Off, "");
+    on = evaluate(model, Generator::On, script);
+  } else {
+    on = evaluate(model, Generator::On, script);
+    off = evaluate(model, Generator::Off, "");
+  }
+  const std::uintmax_t bytes = checkedScript(script);
+  if (timedBytes != bytes)
+    throw core::Exception(core::StmtError, "the bench's generator wrote another script");
+  if (round > 0 && bytes != samples.bytes)
+    throw core::Exception(core::StmtError, "the rounds wrote different scripts");
+  samples.bytes = bytes;
+  const double generator = timed.translate + timed.write;
+  samples.off.add(off.seconds);
+  samples.on.add(on.seconds);
+  samples.translate.add(timed.translate);
+  samples.write.add(timed.write);
+  samples.generator.add(generator);
+  samples.share.add(generator / off.seconds * 100.0);
+  samples.onMinusOff.add(on.seconds - off.seconds);
+}
+
+int wholeModel(const std::string& kind, long n, long rounds) {
   if (kind != "transport" && kind != "rows") {
-    std::fprintf(stderr, "usage: pyomo_gen model transport|rows n\n");
+    std::fprintf(stderr, "usage: pyomo_gen model transport|rows n [rounds]\n");
     return 2;
   }
   const Model model = kind == "transport" ? transport(n) : rowSeries(n);
   const std::string script =
       (std::filesystem::temp_directory_path() / ("pyomo_gen_" + kind + ".py")).string();
   try {
-    // The first evaluation of a process also grows the heap; the timed run
-    // takes that cost, so that off and on compare alike.
-    const Evaluation timed = evaluate(model, Generator::Timed, script);
-    const std::uintmax_t timedBytes = checkedScript(script);
-    const Evaluation off = evaluate(model, Generator::Off, "");
-    const Evaluation on = evaluate(model, Generator::On, script);
-    const std::uintmax_t bytes = checkedScript(script);
+    ModelSamples samples;
+    for (long round = 0; round < rounds; ++round) measureRound(model, script, round, samples);
     std::filesystem::remove(script);
-    if (timedBytes != bytes)
-      throw core::Exception(core::StmtError, "the bench's generator wrote another script");
-    const double generator = timed.translate + timed.write;
+    const double off = samples.off.median();
+    const double on = samples.on.median();
     const double perStatement = 1e6 / static_cast<double>(model.statements);
     std::printf(
         "pyomo_gen model %s n=%ld statements=%ld nonzeros=%ld off=%.3fs on=%.3fs "
         "per_statement off=%.3fus on=%.3fus generator=%.4fs (translate %.4fs, write %.4fs) "
         "share=%.3f%% script_bytes=%ju\n",
-        kind.c_str(), n, model.statements, model.nonzeros, off.seconds, on.seconds,
-        off.seconds * perStatement, on.seconds * perStatement, generator, timed.translate,
-        timed.write, generator / off.seconds * 100.0, bytes);
+        kind.c_str(), n, model.statements, model.nonzeros, off, on, off * perStatement,
+        on * perStatement, samples.generator.median(), samples.translate.median(),
+        samples.write.median(), samples.share.median(), samples.bytes);
+    if (rounds > 1) {
+      std::printf("pyomo_gen model %s rounds=%ld on_minus_off=%.4fs spread", kind.c_str(), rounds,
+                  samples.onMinusOff.median());
+      printSpread("off", samples.off, 3, "s");
+      printSpread("on", samples.on, 3, "s");
+      printSpread("on_minus_off", samples.onMinusOff, 4, "s");
+      printSpread("generator", samples.generator, 4, "s");
+      printSpread("translate", samples.translate, 4, "s");
+      printSpread("write", samples.write, 4, "s");
+      printSpread("share", samples.share, 3, "%");
+      std::printf("\n");
+    }
   } catch (const core::Exception& e) {
     std::filesystem::remove(script);
     std::fprintf(stderr, "pyomo_gen: %s\n", e.what());
@@ -218,7 +313,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "off";
+  // The rounds follow n, which a model's kind moves one place on.
+  const int roundsAt = mode == "model" ? 4 : 3;
+  const long rounds = argc > roundsAt ? std::atol(argv[roundsAt]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: pyomo_gen off|on n [rounds]\n"
+                 "       pyomo_gen model transport|rows n [rounds]\n"
+                 "rounds is at least 1\n");
+    return 2;
+  }
   if (mode == "model")
-    return wholeModel(argc > 2 ? argv[2] : "transport", argc > 3 ? std::atol(argv[3]) : 1000);
-  return statementSeries(mode == "on", argc > 2 ? std::atol(argv[2]) : 10000);
-}
+    return wholeModel(argc > 2 ? argv[2] : "transport", argc > 3 ? std::atol(argv[3]) : 1000,
+                      rounds);
+  return statementSeries(mode == "on", argc > 2 ? std::atol(argv[2]) : 10000, rounds);
+}
